The list test that answers No to Discontinue, by F8 and by Delete, only looks at which row stays selected. It should also prove that the operator is asked about the right compound, with No as the default, and that no compound is discontinued.

In theCurrentRowStaysSelected the loop queues MsgAnswer::No for the F8 and Delete steps, sends the key and then checks shown() == s.row. That proves the selection and the focus, but nothing about the refusal. If Delete stopped asking, the queued No would simply stay unused and the step would still pass. If an answer of No were ignored, the step could pass too, as long as the same row number stayed current after the list was filled again.

I keep the checks inside this loop, because both keys are already pressed here with No queued; a separate test would repeat the same set-up. Each step starts with messages().clear(), which drops recorded boxes and unused answers, so what texts() returns belongs to that step alone. The F8 and Delete steps must then show exactly the question about Salicylic Ointment with defaultButton 1, and the other steps must show no box. I compare through QVERIFY2 with s.what, as the selection check does, so a failure names its step.

Take the Delete step. Today, with no box shown and the right row selected, it passes. With the new check, texts() is an empty list where one question is expected, and the step fails. For a jump such as Shift+Z the expected list is empty, so an unexpected box is caught as well. Reading boxes[0] is safe because the check before it has already established that there is one box.

After the loop I check that w.rows() still holds 3 compounds and that no COMPOUNDS row has DISCONTINUED set. Both checks have to come before the UPDATE that discontinues everything for the empty-list case. The last step opens and closes the editor, after which the list is probably read from the database again, so the row count should reflect stored data. The database count covers the case where it does not. The comment above the test also has to mention the refusal, since the test now covers more than the selection.

@@ -384,7 +384,9 @@
 
     // After the list loads or is refreshed, after a refused open or
     // discontinue and after a jump, the current row is shown selected and the
-    // grid keeps the focus; a letter jumps with or without Shift.
+    // grid keeps the focus; a letter jumps with or without Shift. Discontinue
+    // by either key asks about the current row's compound, No default, and
+    // answered No takes nothing off the list.
     void theCurrentRowStaysSelected()
     {
         Env e;
@@ -421,11 +423,21 @@
             {"the editor closed: the list again", Qt::Key_F4, Qt::NoModifier, 0},
         };
         for (const Step& s : steps) {
-            if (s.key == Qt::Key_F8 || s.key == Qt::Key_Delete) e.env.messages().answer(MsgAnswer::No);
+            const bool discontinues = s.key == Qt::Key_F8 || s.key == Qt::Key_Delete;
+            e.env.messages().clear();
+            if (discontinues) e.env.messages().answer(MsgAnswer::No);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key), s.mods);
             if (s.key == Qt::Key_F4) activate(w);
             QVERIFY2(shown() == s.row, s.what);
+            // The question and no other box; the other keys show none.
+            QStringList asked;
+            if (discontinues) asked << "Are you sure you want to discontinue this Compound :\rSalicylic Ointment Prepack Size :1";
+            QVERIFY2(e.env.messages().texts() == asked, s.what);
+            if (discontinues) QVERIFY2(e.env.messages().boxes[0].defaultButton == 1, s.what);
         }
+        // Answered No twice, every compound is still listed and active.
+        QCOMPARE(w.rows().size(), 3);
+        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM COMPOUNDS WHERE DISCONTINUED <> 0").toInt(), 0);
         // Nothing in the list: the refused open leaves the empty row selected.
         e.db().execute("UPDATE COMPOUNDS SET DISCONTINUED = 1");
         QTest::keyClick(grid, Qt::Key_F4);
